Committing a transaction that changes many cells is slower and heavier than it needs to be. The undo command keeps separate full copies of the list of changes for undo and for redo, and makes further copies while the command is being created. Large edits should record their undo step with far less copying and memory, while undo, redo and the announced changes stay exactly as they are.

`recordUndoStep` already treats the step pairs as something both directions share: it moves them into one `boost::make_shared` vector, and the `redo` and `undo` closures hold a pointer to it. The `pushed` flag is shared in the same way. The `TransactionRecord` is not. Both lambdas list `changes` in their capture by value, so each one carries its own complete copy. The lambdas are then passed as lvalues to `GenericUndoCommand`, whose parameters are `boost::function<void()>` by value, so each conversion has to copy the closure again, including the record inside it.

The size of that record depends on the edit. `changedValues` holds one `CellChange` per cell, which is two 64-bit identifiers, or 16 bytes. For a transaction with 100,000 changed cells the list is about 1.6 MB. Today the two captures copy it twice and the two conversions copy it at least twice more, so at least 6.4 MB is copied during the commit, and the command on the undo stack keeps two of those copies, about 3.2 MB, for as long as it holds its actions. When the record sits behind a shared pointer, the list is copied once, and the command keeps 1.6 MB. Copying a closure then means copying `this` and one pointer, whatever the size of the edit.

I put the steps, the record and the flag into one small struct, `CommittedStep`, and let both closures hold the same instance. A third shared pointer next to the two existing ones would also fix the record, but these three things have the same lifetime and the same two owners, so a single allocation is simpler. Moving the lambdas into the command's constructor would not save even the conversion copies, because the record captured from a const reference is itself const and so is copied by a move, and the command would still keep two records. The one remaining copy is necessary because `changes` arrives as a const reference and the command has to outlive the call. I leave `inverse()` to be computed on each undo: storing its result would keep a second large list on the stack, which is the cost I want to remove.

The replay behaviour must not move. Take a transaction with steps A and then B. The `redo` run by the push finds `pushed` false, sets it and returns without replaying anything. An undo then runs B's second action and A's second action and notifies with the inverse record. A later redo runs A's first action, then B's, and notifies with the original record. The new closures do the same through `committed`. `undo` still sets `pushed` before anything else, so a redo after it is never skipped. The record is not modified after it is stored, so sharing it cannot leak a change from one direction into the other.

A test should pin down that behaviour rather than the memory use: commit several cell changes, undo, redo and undo again, and check both the values and the `changedValues` that `signalProjectChanged` delivers each time. A transaction that adds a variable is also worth covering, because there the undo should report the variable as removed and the redo should report it as added again.

@@ -20,6 +20,21 @@
 #include <algorithm>
 #include <boost/make_shared.hpp>
 #include <set>
+
+namespace
+{
+// What one undo command needs to replay a committed transaction. The command's redo and undo
+// closures hold the same instance, so copying a closure never copies the list of changes, which
+// has an entry for every edited cell.
+struct CommittedStep
+{
+  // Each step is a pair of a redo action (first) and an undo action (second).
+  std::vector<Transaction::Step> steps;
+  TransactionRecord changes;
+  // Whether the redo that the stack runs on push is over.
+  bool pushed = false;
+};
+} // namespace
 
 Project& Project::project()
 {
@@ -186,32 +201,31 @@
   std::vector<Transaction::Step> steps,
   const TransactionRecord& changes)
 {
-  // Each step is a pair of a redo action (first) and an undo action (second); the redo and undo
-  // closures share this one vector.
-  auto shared = boost::make_shared<std::vector<Transaction::Step>>(std::move(steps));
+  auto committed = boost::make_shared<CommittedStep>();
+  committed->steps = std::move(steps);
+  committed->changes = changes;
   // The stack runs a command's redo when it is pushed; the edits have already been made.
-  auto pushed = boost::make_shared<bool>(false);
-  auto redo = [this, shared, changes, pushed]
+  auto redo = [this, committed]
   {
     // The first call, made by push, is skipped. Later redos replay every step in order, so steps A
     // then B run A's redo and then B's.
-    if (!*pushed)
+    if (!committed->pushed)
     {
-      *pushed = true;
+      committed->pushed = true;
       return;
     }
-    for (const auto& step : *shared)
+    for (const auto& step : committed->steps)
       step.first();
-    notify(changes);
+    notify(committed->changes);
   };
-  auto undo = [this, shared, changes, pushed]
+  auto undo = [this, committed]
   {
-    *pushed = true;
+    committed->pushed = true;
     // Undo walks the steps backwards, so for A then B it undoes B first. It also sets the flag, so
     // a redo that follows is never skipped.
-    for (auto step = shared->rbegin(); step != shared->rend(); ++step)
+    for (auto step = committed->steps.rbegin(); step != committed->steps.rend(); ++step)
       step->second();
-    notify(changes.inverse());
+    notify(committed->changes.inverse());
   };
   UndoStack().push(new GenericUndoCommand(redo, undo, *m_undoOwner, text));
   // The edits themselves are announced here, because the skipped first redo sends nothing.
